The offer tests play conversions within a single run of the program, yet the offer's 30-day window is meant to last across runs, and the host's answer is meant to last for one run. A lost offer time, or an answer that outlives its run, would pass unnoticed.

Please have the tests cover a program that is closed and started again. The window should survive the restart. Installing or uninstalling the promoted app should count from the next run. A host that failed in one run should be asked again in the next.

The offer rests on two pieces of state with different lifetimes. The time of the last offer is a preference and has to outlive the process. The host's answer about the installed app is kept for the process only; the header of `RetyvoPromo` says it is asked once per process. The present checks end with `asked` at 1, both after the repeated conversions and after the failing host, so they confirm that the answer is kept. They do not say when it must be forgotten.

That leaves two kinds of fault uncovered. If the offer time lived only in memory, a user who restarts the program daily could get the offer far too often, while a test that stays in one run would still pass. If the answer were stored for good, someone who removes the app would never get the offer again, and someone who installs it would go on getting it. Neither fault shows until a test crosses a process boundary.

A real second process would be heavy and would lose the fixture's fake clock and counters. I therefore want a fixture helper, `restart()`, that reproduces what a new start means for these two pieces of state. It drops the cached answer through `RetyvoPromo::resetForTests()` and puts in a new `platform::Preferences` object over the same file. The clock, the host's scripted answers and the `asked` counter stay, because they stand for the world outside the program.

Calling `resetForTests()` alone would be shorter, but it would prove less. The same `Preferences` object would remain in place, so a value that never reached the file would still read back. A new object has to load the value from disk. I take the path from the current instance's `filePath()` instead of repeating the file name, so the helper keeps working if the shared support code renames its file. This needs `platform/storage/preferences.h`, which I include directly since the test now names the class itself.

The swap is safe at the places where I use it. Each `restart()` follows a conversion or an `isInstalled()` call that has been waited for, so no offer should still be reading the old store. The preference store is documented to reach the file before a setter returns, so no flush is needed either. The base fixture presumably restores the default store at the end of each test, in which case the replacement needs no cleanup of its own.

The first case checks the window. The fake clock starts at 1,800,000,000,000, and the first conversion shows the offer and stores that time. After `restart()` the stored time must still be 1,800,000,000,000. After 29 days the clock stands at 1,802,505,600,000; the conversion must be refused and the stored time must not move. One day later, at 1,802,592,000,000, exactly 30 days have passed, the offer shows again and the stored time becomes that value. With an offer time held only in memory, the check right after the restart would read 0 and fail.

The count in that case needs some care. I expect `asked` to be 2 at the end, one question per run. I do not check it straight after the refusal on day 29, because that would fix whether the program looks at the window or at the host first, and the header leaves that order open. By the end of the test, both orders give 2: the conversion on day 30 needs the host's answer, and a second question within the run would break the once-per-process rule.

Two cases cover the app coming and going. For uninstalling, the host first says installed and no offer appears. The host's answer then changes to not installed, and the next conversion in the same run must still be refused with `asked` at 1, since the first answer is kept. After `restart()` the conversion shows the offer and `asked` is 2. No time needs to pass, because a refused conversion stores no offer time. For installing, an offer is shown first, then the app is installed and the program restarted. Even 30 days later the conversion must be refused, and the stored time must remain that of the first offer.

The failing host fits into its existing test, which already shows that a failed answer is remembered: `isInstalled()` gives false a second time, with `asked` still at 1. I extend it with a restart after which the host works and says installed. `isInstalled()` must then be true and `asked` must be 2. Had the failure carried over, the result would still be false and the count would stay at 1. The existing checks on the count and the log keep their place before the restart, so they mean what they mean today.

None of this calls for a change in the program. The expectations follow from the documented once-per-process question, the 30-day constant and the stored offer time. The helper imitates only the parts of a restart that the offer depends on, and I say so in its comment, so nobody takes it for a full restart of every service.

@@ -12,6 +12,7 @@
 #include "platform/channels/method_channel.h"
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
+#include "platform/storage/preferences.h"
 #include "app/services/vault_test_support.h"
 
 using corvane::AppFlags;
@@ -68,6 +69,15 @@
         return shownNow;
     }
 
+    // What a new start of the program means for the offer: the host's answer is forgotten, and the
+    // preferences are read from their file again. The clock and the host go on as they are.
+    void restart()
+    {
+        RetyvoPromo::resetForTests();
+        const QString file = platform::Preferences::instance().filePath();
+        platform::Preferences::setInstance(std::make_shared<platform::Preferences>(file));
+    }
+
     platform::FakeClock clock{1'800'000'000'000};
     std::optional<QCoro::Task<void>> pending;
     int asked = 0;
@@ -89,6 +99,23 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The time of the offer comes back from the preference file, so the second run keeps to the window
+// that the first one started. Each run asks the host once.
+TEST_F(RetyvoPromoTest, ARestartKeepsTheWindow)
+{
+    EXPECT_TRUE(convert());
+    const qint64 offered = clock.nowMs();
+    restart();
+    EXPECT_EQ(AppFlags::retyvoLastOffer(), offered);
+    clock.advance(std::chrono::milliseconds(29 * kDay));
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(AppFlags::retyvoLastOffer(), offered);
+    clock.advance(std::chrono::milliseconds(kDay));
+    EXPECT_TRUE(convert());
+    EXPECT_EQ(AppFlags::retyvoLastOffer(), clock.nowMs());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(RetyvoPromoTest, InstalledMeansNoOfferAndNoNewWindow)
 {
     installed = true;
@@ -97,6 +124,32 @@
     EXPECT_EQ(AppFlags::retyvoLastOffer(), 0);
     EXPECT_FALSE(convert());
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RetyvoPromoTest, UninstallingCountsFromTheNextRun)
+{
+    installed = true;
+    EXPECT_FALSE(convert());
+    // The running program keeps the answer it got first.
+    installed = false;
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(asked, 1);
+    restart();
+    EXPECT_TRUE(convert());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(RetyvoPromoTest, InstallingEndsTheOffersFromTheNextRun)
+{
+    EXPECT_TRUE(convert());
+    const qint64 offered = clock.nowMs();
+    installed = true;
+    restart();
+    // The window is over, so only the installed app holds the offer back.
+    clock.advance(std::chrono::milliseconds(30 * kDay));
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(AppFlags::retyvoLastOffer(), offered);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(RetyvoPromoTest, AFailingHostIsLoggedOnceAndCountsAsNotInstalled)
@@ -109,6 +162,12 @@
     EXPECT_FALSE(runSync(RetyvoPromo::isInstalled()));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(log.text().count(QStringLiteral("[RetyvoPromo] detect failed: ")), 1);
+    // The failure is remembered for this run only; the next one asks a host that works again.
+    fails = false;
+    installed = true;
+    restart();
+    EXPECT_TRUE(runSync(RetyvoPromo::isInstalled()));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(RetyvoPromoTest, VisitWebsiteOpensTheSite)
